When the printer cannot make copies itself, turning collation off has no effect: several copies still come out as complete sets, one after another. With collation off, such a job should put out all copies of a page before moving on to the next page, so that users get the sheet order they chose. Collated jobs and printers that make their own copies should behave as they do today.

`Print` derives one number from the copy settings: `documents`, which is 1 when `surface->MakesCopies()` is true and otherwise `std::max(1, settings_.copies)`. Each document then runs through the pages from `from` to `to`. That is collated output by construction, and `settings_.collate` plays no part in it. `PrinterSettings` carries `collate` with a default of true, so the gap only shows when it is set to false on a device that leaves the copies to the program.

The two orders differ in what gets repeated, so I split the copy count into two numbers. `copies` is what the program has to make itself, still at least 1. When collated, `documents` takes that value and `copiesPerPage` is 1; when not collated, the values swap. Take pages 1 to 2 and 3 copies on a device that does not repeat them, with a printout that has both pages. The present lines print 1 2 1 2 1 2 in three documents whatever `collate` says. With `collate` false, the new lines print 1 1 1 2 2 2 in one document. With `collate` true, the order and the three documents stay as they are.

An inner loop over the copies would be the obvious shape, but the cancel check leaves the page loop with a `break`, and inside a nested loop that `break` would only leave the copies of one page. I would then need the flags in the outer condition as well. I prefer to keep a single loop in which each round prints one sheet and `page` advances only once `copiesMade` reaches `copiesPerPage`. The `break` keeps its meaning, and `progress->Page(page)` is asked before each sheet, so a user can cancel between two copies of the same page.

There are two consequences for a printout. `HasPage` is asked once per copy, and `PrintPage` receives the same page number several times in a row within one document. A printout that draws from the page number alone handles this; one that advances its own position on each call would not, so the existing printouts still have to be checked for that. `BeginDocument` runs once for an uncollated job, which fits a job that is a single pass over the pages. The comments in the surface's constructor promise one document per copy, so they have to mention repeated pages too.

Tests should use a surface whose `MakesCopies` answers false and pin down the page sequence and the number of documents for both values of `collate`. A copy count of 0 with `collate` false must still print each page once, because `copies` is then 1. Cancelling at the second copy of page 1 should leave one printed sheet, and a surface that makes its own copies should still receive each page once. For such a device both numbers are 1, and the sheet order is left to it, probably through the settings applied to the printer when the surface is created.

@@ -27,11 +27,11 @@
     explicit QtPrintSurface(const PrinterSettings& settings)
         : printer_(QPrinter::HighResolution) {
         ApplyPrinterSettings(printer_, settings);
-        // The device makes copies itself only where it can; otherwise the job prints one
-        // document per copy and the device must not multiply them again.
+        // The device makes copies itself only where it can; otherwise Printer::Print makes them
+        // by repeating documents or pages, and the device must not multiply them again.
         makesCopies_ = settings.copies > 1 && printer_.supportsMultipleCopies();
         // With 3 copies on a device that cannot repeat them, this count stays 1 and Printer::Print
-        // runs three documents instead.
+        // runs three documents, or one document with each page three times when not collated.
         if (!makesCopies_) printer_.setCopyCount(1);
     }
 
@@ -163,8 +163,12 @@
         return false;
     }
 
-    // A copy count of zero or less still prints one document.
-    const int documents = surface->MakesCopies() ? 1 : std::max(1, settings_.copies);
+    // The copies left to this job; a copy count of zero or less still prints one.
+    const int copies = surface->MakesCopies() ? 1 : std::max(1, settings_.copies);
+    // Collated copies are whole documents, one after the other: pages 1 2 1 2. Uncollated copies
+    // are one document that repeats each page before the next one: pages 1 1 2 2.
+    const int documents = settings_.collate ? copies : 1;
+    const int copiesPerPage = settings_.collate ? 1 : copies;
     std::unique_ptr<PrintProgress> progress =
         desktop_.printProgress(printout.Title(), DeviceName());
     bool cancelled = false;
@@ -177,7 +181,10 @@
         printout.BeginDocument(from, to, 0);
         // HasPage ends the document early: with the default limits of 1 to 32767 and the default
         // HasPage, only page 1 prints.
-        for (int page = from; page <= to && printout.HasPage(page); ++page) {
+        // Each round prints one sheet, so a job can also be cancelled between copies of a page.
+        int page = from;
+        int copiesMade = 0;
+        while (page <= to && printout.HasPage(page)) {
             // Asked before the page is started, so a cancelled page is never opened on the device.
             // The break leaves only the page loop; EndDocument and EndPrinting still run.
             if (progress && !progress->Page(page)) {
@@ -191,6 +198,11 @@
             Rect band{0, 0, surface->PageSize().cx, surface->PageSize().cy};
             printout.PrintPage(page, band, 0);
             ++printed;
+            // The page number moves on only after the last copy of the page.
+            if (++copiesMade == copiesPerPage) {
+                copiesMade = 0;
+                ++page;
+            }
         }
         printout.EndDocument();
     }
